A signal that interrupts a file replacement can make it fail for no good reason. If creating the temporary file or flushing it is interrupted, the caller gets an exception and the new content is lost. If setting the permissions or flushing the directory is interrupted, that step is silently skipped. Opening, locking, reading and writing already survive interruption, but each does so with its own copy of the same loop. Make these steps of a replacement survive interruption too, and keep the rule for repeating interrupted calls in one place. Results, error numbers and messages for other failures must stay as they are.

The code has a clear policy about signals, but it applies the policy by hand. UniqueFd::Open, FileLock::Wait and FileLock::Try each have a do-while loop that repeats the call while errno is EINTR. ReadAt, WriteAt and WriteAll express the same rule as a `continue` inside their transfer loops. That makes six copies of one decision, and the replacement code in AtomicReplace has none.

The gap matters most in Commit. It calls fsync once and passes any nonzero result to ThrowErrno. fsync is documented to fail with EINTR, so a signal handler installed without SA_RESTART can turn a healthy flush into a std::system_error. The rename never happens, and the caller is told "Cannot write" although the disk has no fault. Settings.cpp saves through ReplaceFileContent and the manager's Actions.cpp calls Commit directly, so such a failure would probably show up as a save that did not take.

Two other steps fail more quietly. The constructor ignores the result of fchmod, so an interrupted call leaves the file with the private mode that mkostemp gave it instead of the mode of the existing target. The second fsync in Commit, the one on the directory, is ignored as well. If it is interrupted, the rename is in place but has not been made durable, and nobody learns of it. Ignoring other errors in these two places is reasonable, but an interruption is not an answer from the filesystem and deserves another attempt.

The smallest fix would be to add four more do-while loops. I reject it because the omission comes from having to remember the loop at each call. I prefer one template, RetryOnSignal, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Its return type follows the callable, so it serves both the int calls and the ssize_t ones. It does nothing after the last call that would disturb errno, which matters for Open because callers read errno when they get an unopened descriptor.

The three transfer functions share more than the retry. Each counts `done`, advances the pointer and the length, and stops on an error or on a zero result. They differ in the system call and in what a zero means: for pread it is the end of the file, while for pwrite and write it becomes ENOSPC. I therefore put the counting into TransferAll, which reports the bytes moved and an error number, and leave the meaning of a short transfer to the functions that call it. A small WriteError helper turns the outcome into the return value that both write functions promise.

A positional write shows that the arithmetic is unchanged. Suppose WriteAt gets 10 bytes for offset 100, the first pwrite accepts 4, the second is interrupted and the third accepts 6. Today the second and third calls both ask for 6 bytes at offset 104, and the function returns 0. With TransferAll the step is called with a `done` of 4, RetryOnSignal repeats exactly that call, and the result is again 0. If the third call reported 0 bytes instead, `done` would stay at 4, which is less than 10, and the result would be ENOSPC in both versions.

ReadAt keeps its contract in the same way. Asking for 10 bytes from a file that has 4 left gives 4 and then 0 from pread, so it returns 4 without throwing. An error after a partial read still throws with "read" as the message, even though some bytes have already arrived. An empty span never reaches the system call, so ReadAt returns 0 and both write functions report success.

For the locks I use one helper, ApplyLock, which maps the kind to LOCK_SH or LOCK_EX, adds the flags it is given and returns an error number. Wait passes no extra flag and throws on anything but 0. Try passes LOCK_NB, treats EWOULDBLOCK as a lock held elsewhere and throws on the rest. SingleInstance.cpp relies on Try for its exclusive lock, so the unheld FileLock in that case has to stay exactly as it is, and it does.

mkostemp needs more care than the others, because it writes into its argument. It can fill in the six X characters and then fail in the underlying open, and in that case the buffer no longer ends in XXXXXX. Wrapping only the call would make the second attempt fail with EINVAL, which is worse than the original error because it misleads. The callable therefore rebuilds the buffer from `name` before each attempt, and temp_ is read from the buffer of the attempt that succeeded.

In Commit, consider a target "/data/a.db" whose first fsync returns -1 with EINTR. Today ThrowErrno runs with EINTR, the message is "Cannot write" followed by the temporary path, and the target keeps its old content. With the new SyncToDisk the flush is called again, and if it then returns 0 the rename goes ahead and the new content is in place. With EIO instead of EINTR, both versions throw at once with the same text.

That distinction is deliberate. After a genuine write error, a second fsync can report success although data was lost, so repeating it would hide a real failure. RetryOnSignal tests for EINTR alone, and for an interrupted flush another call is the correct continuation. SyncToDisk returns an error number so that Commit can throw on it for the file and go on ignoring it for the directory.

Two calls stay outside the helper on purpose. close must not be repeated, because the descriptor is released even when it reports EINTR, and a second close could hit a number that another thread has just received. The comment on RetryOnSignal says so, since a general helper invites exactly that misuse. I also leave rename as a single call: an interruption is not among its usual errors, and repeating it after an unclear outcome would need its own reasoning.

There is a cost to accept. A process that is signalled continuously could repeat a slow flush for a long time, and a caller cannot use a signal to abandon a replacement. The existing loops already make that choice for opening, locking and transfers, so extending it to the flush is consistent. The public signatures do not change, so callers need no adjustment.

A test should pin down the behaviour that the shared helpers could break: a read across the end of the file returns the short count, a Try against a held lock gives an unheld one, and a replacement keeps the permissions of an existing target. A blocked Wait can be interrupted with a handler installed without SA_RESTART, and it should still obtain the lock once the holder releases it. Interrupting fsync or mkostemp at the right moment is hard to arrange on a normal filesystem, so those paths probably need fault injection or careful review.

@@ -4,8 +4,9 @@
  * UniqueFd, so that UniqueFd must stay open while the lock is held. AtomicReplace creates a
  * temporary file that callers write through File(); Commit then fsyncs it, renames it over the
  * target and fsyncs the directory, and ReplaceFileContent runs that sequence for one string.
- * Failures throw std::system_error through ThrowErrno, except in the write helpers, which return
- * an error number.
+ * Failures throw std::system_error through ThrowErrno, except in the write functions, ApplyLock and
+ * SyncToDisk, which return an error number. Opening, locking, transfers and the steps of a
+ * replacement other than the rename go through RetryOnSignal, so a signal does not make them fail.
  */
 #include "common/PosixFile.h"
 
@@ -31,6 +32,56 @@
     throw std::system_error(error, std::system_category(), message);
 }
 
+// Repeats `call` while a signal interrupts it and returns its first other result, with errno as
+// that call left it. Only EINTR is retried: after a real error a second fsync may report success
+// although data was lost. close must not go through here, see UniqueFd::Reset.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// How far a transfer came; error is 0 unless a system call failed.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Calls step(done), which moves bytes from position `done` onwards, until `size` bytes have moved.
+// Stops early on an error or when a step moves nothing; the caller decides what the latter means.
+template <typename Step>
+Transfer TransferAll(std::size_t size, Step step) {
+    Transfer transfer;
+    while (transfer.done < size) {
+        const ssize_t n = RetryOnSignal([&] { return step(transfer.done); });
+        if (n < 0) transfer.error = errno;
+        if (n <= 0) break;
+        transfer.done += static_cast<std::size_t>(n);
+    }
+    return transfer;
+}
+
+// The error number for a write of `size` bytes, 0 on success. A write that stopped because a call
+// reported 0 bytes counts as ENOSPC.
+int WriteError(const Transfer& transfer, std::size_t size) {
+    if (transfer.error != 0) return transfer.error;
+    return transfer.done == size ? 0 : ENOSPC;
+}
+
+// Takes an flock lock of the given kind; `flags` is 0 or LOCK_NB. Returns 0 or the error number.
+int ApplyLock(const UniqueFd& fd, FileLock::Kind kind, int flags) {
+    const int operation = (kind == FileLock::Kind::kShared ? LOCK_SH : LOCK_EX) | flags;
+    return RetryOnSignal([&] { return ::flock(fd.Get(), operation); }) == 0 ? 0 : errno;
+}
+
+// Flushes a file or directory; returns 0 or the error number.
+int SyncToDisk(const UniqueFd& fd) {
+    return RetryOnSignal([&] { return ::fsync(fd.Get()); }) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 UniqueFd::UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -42,13 +93,9 @@
 }
 
 UniqueFd UniqueFd::Open(const std::filesystem::path& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        // O_CLOEXEC is always added, so descriptors are not inherited by programs started with
-        // exec.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+    // O_CLOEXEC is always added, so descriptors are not inherited by programs started with exec.
+    return UniqueFd(
+        RetryOnSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 // The caller takes over the descriptor; this object will no longer close it.
@@ -70,46 +117,31 @@
 }
 
 // pread leaves the file offset alone, so ReadAt calls do not disturb the position that WriteAll
-// writes at. The loop refills until the span is full and stops short only when pread returns 0 at
-// the end of the file.
+// writes at. TransferAll refills until the span is full; without an error it stops short only when
+// pread returns 0 at the end of the file.
 std::size_t UniqueFd::ReadAt(std::span<std::uint8_t> data, std::int64_t offset) const {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pread(fd_, data.data() + done, data.size() - done,
-                                  offset + static_cast<std::int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowErrno(errno, "read", {});
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const Transfer transfer = TransferAll(data.size(), [&](std::size_t done) {
+        return ::pread(fd_, data.data() + done, data.size() - done,
+                       offset + static_cast<std::int64_t>(done));
+    });
+    if (transfer.error != 0) ThrowErrno(transfer.error, "read", {});
+    return transfer.done;
 }
 
 int UniqueFd::WriteAt(std::span<const std::uint8_t> data, std::int64_t offset) const {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                                   offset + static_cast<std::int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        // A write that reports 0 bytes is returned as ENOSPC, so the loop cannot spin forever.
-        if (n == 0) return ENOSPC;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    const Transfer transfer = TransferAll(data.size(), [&](std::size_t done) {
+        return ::pwrite(fd_, data.data() + done, data.size() - done,
+                        offset + static_cast<std::int64_t>(done));
+    });
+    return WriteError(transfer, data.size());
 }
 
 int UniqueFd::WriteAll(std::span<const std::uint8_t> data) const {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        // Unlike WriteAt, write uses and advances the descriptor's own offset.
-        const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return ENOSPC;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    // Unlike WriteAt, write uses and advances the descriptor's own offset.
+    const Transfer transfer = TransferAll(data.size(), [&](std::size_t done) {
+        return ::write(fd_, data.data() + done, data.size() - done);
+    });
+    return WriteError(transfer, data.size());
 }
 
 int UniqueFd::WriteAll(std::string_view text) const {
@@ -129,25 +161,16 @@
 // Unlock later calls flock on this same number, so the UniqueFd must outlive the lock. Otherwise a
 // reused number would be unlocked.
 FileLock FileLock::Wait(const UniqueFd& fd, Kind kind) {
-    const int operation = kind == Kind::kShared ? LOCK_SH : LOCK_EX;
-    int result;
-    do {
-        result = ::flock(fd.Get(), operation);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) ThrowErrno(errno, "lock", {});
+    if (const int error = ApplyLock(fd, kind, 0)) ThrowErrno(error, "lock", {});
     return FileLock(fd.Get());
 }
 
 FileLock FileLock::Try(const UniqueFd& fd, Kind kind) {
-    const int operation = (kind == Kind::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int result;
-    do {
-        result = ::flock(fd.Get(), operation);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return FileLock(fd.Get());
+    const int error = ApplyLock(fd, kind, LOCK_NB);
+    if (error == 0) return FileLock(fd.Get());
     // A lock held elsewhere gives a default FileLock, whose Held() is false.
-    if (errno == EWOULDBLOCK) return FileLock();
-    ThrowErrno(errno, "lock", {});
+    if (error == EWOULDBLOCK) return FileLock();
+    ThrowErrno(error, "lock", {});
 }
 
 void FileLock::Unlock() {
@@ -167,12 +190,16 @@
     // For example, "/data/a.db" becomes "/data/.a.db.XXXXXX", and mkostemp replaces the six X
     // characters.
     pattern.replace_filename("." + target_.filename().string() + ".XXXXXX");
-    std::string name = pattern.string();
+    const std::string name = pattern.string();
     // mkostemp rewrites its argument in place, so it needs a writable, NUL-terminated copy; temp_
-    // is then read back from it.
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    // is then read back from it. A failed call may have replaced the X characters already, so
+    // every attempt starts from a fresh copy.
+    std::vector<char> buffer;
+    const int fd = RetryOnSignal([&] {
+        buffer.assign(name.begin(), name.end());
+        buffer.push_back('\0');
+        return ::mkostemp(buffer.data(), O_CLOEXEC);
+    });
     if (fd < 0) ThrowErrno(errno, "Cannot create a temporary file beside", target_);
     fd_.Reset(fd);
     temp_ = buffer.data();
@@ -181,7 +208,7 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits. With no existing
     // target, the mode passed in is used.
     if (::stat(target_.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    ::fchmod(fd, mode);
+    RetryOnSignal([&] { return ::fchmod(fd, mode); });
 }
 
 AtomicReplace::~AtomicReplace() {
@@ -193,7 +220,7 @@
 void AtomicReplace::Commit() {
     // Flushing before the rename means that after a crash the target name never points at
     // unwritten data.
-    if (::fsync(fd_.Get()) != 0) ThrowErrno(errno, "Cannot write", temp_);
+    if (const int error = SyncToDisk(fd_)) ThrowErrno(error, "Cannot write", temp_);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) ThrowErrno(errno, "Cannot replace", target_);
     committed_ = true;
     fd_.Reset();
@@ -201,7 +228,7 @@
     std::filesystem::path dir = target_.parent_path();
     // A bare target name such as "a.db" makes the current directory the one that is flushed.
     if (dir.empty()) dir = ".";
-    if (UniqueFd dirFd = UniqueFd::Open(dir, O_RDONLY | O_DIRECTORY)) ::fsync(dirFd.Get());
+    if (UniqueFd dirFd = UniqueFd::Open(dir, O_RDONLY | O_DIRECTORY)) SyncToDisk(dirFd);
 }
 
 void ReplaceFileContent(const std::filesystem::path& path, std::string_view content, mode_t mode) {
